In the start step, the directory download repeats the same ending for each way it can fail. Closing the target, recording a message, adding the sentence about the kept print-shop list and finishing are spelled out case by case, so a new failure case can easily miss one of them. The address requests also carry separate reply and reason variables beside the fetch result, and build a "too short" text even for good replies. Please simplify both so that each rule is stated once. Messages, their order, the files, the signals and the server switching must stay exactly as they are.

The directory download has several endings that keep the previous print-shop list: the target cannot be opened, `Execute` refuses the request, the transfer does not complete, the page holds no shops, the commit fails, or the directory files cannot be replaced. They differ only in the reason given to the user. Even so, most of them write out their own append to `outcome.messages` and their own `return Stage::Done`, and several also call `m_target.close()` first.

The sentence `kKeptPrevious` is spread in the same way. `transferFailed` puts it in through a second placeholder, `pageWithoutShops` does the same, and `fileProblem` exists only to append it to an error from elsewhere. Whoever adds a seventh failure has to know that the sentence belongs at the end and pick one of these three ways to put it there. Forgetting it would compile and would leave the user unsure whether the old list survived.

Closing the target is repeated although `run` already calls `m_target.close()` before it shows any message. `DownloadTarget` documents that closing a closed target does nothing, and that with `Replace::OnCommit` a close without a commit leaves the file as it was. So the close before each return only does slightly earlier what `run` does anyway. Nothing shown to the user comes between those two moments, because messages are only collected until `run` shows them.

The address request has a different kind of repetition. It declares `reply` and `why` beside a `FetchResult` that already holds the body, the success flag and the error text, and then copies from one to the other. For a server the settings leave out it takes only the `errorText` of `noSuchServer`, although that function returns a complete failed result. It also evaluates `shortReply` for every successful fetch, including good replies for which the text is never used.

For the directory I want one local lambda, `keepPrevious`, which takes the reason, appends it with `kKeptPrevious` on the next line, and returns `Stage::Done`. Each failing path then becomes a single return that names its reason. `transferFailed` and `pageWithoutShops` go back to describing only what went wrong, and `fileProblem` has no job left. A lambda suits this better than a private member, since it needs only `outcome`, and a member would have to be declared in the header for the sake of two statements.

The last stretch, from splitting the page to replacing the two directory files, is a sequence with three possible errors and one success. That fits a function returning `Status`, so I move it to a file-local `storeDirectory`. It takes the target, the data directory, the page and the URL. The order stays: split first, refuse a page with zero records, commit the target, then replace the directory files. `Status::from` already turns the `Result` of `replaceDirectoryFiles` into a `Status`, so no conversion code is needed. The caller keeps the outcome value and the signal, because those belong to the step.

I considered a scope guard that closes the target whenever the download returns. It would work, but it would add a second owner next to `run`, which has to close the target in any case. Leaving the close to `run` alone, with a comment that says so, is simpler. The one place that still needs its own close is the switch to the fallback server, because there the step carries on instead of ending. `open` would close the old target as well, but an explicit close keeps the half-received target from staying open while the selector changes.

For the address request, I start `fetched` as the result of `noSuchServer` and overwrite it when there is a URL to ask. The certificate check stays inside that branch, so it still looks only at real fetches. The test for silence becomes `!fetched.ok || !isAnswer(fetched.body)`. I keep the `ok` part although `FetchResult` promises an empty body on failure, because it states the rule directly and matches the present guard, which copies the body only when the fetch succeeded. The reason is then worked out only inside the silent branch.

Take a successful address reply of `ab`. At present `reply` becomes `ab`, `why` becomes the `shortReply` text with the size 2, and `isAnswer` rejects it because an answer needs at least three characters. With the new lines `fetched.ok` is true, `isAnswer` rejects the same two bytes, and `why` is the same text with the same 2. If the server is the primary one, the selector moves to the fallback server in both versions. For a reply of `abc` both versions go on to `storeAddress`, but the new one builds no "too short" text on the way.

Now take a completed directory transfer whose page is `<html></html>`. `splitDirectory` finds no field with `kod`, so `records` is 0. Today the target is closed, the message is the `pageWithoutShops` sentence, a line break and `kKeptPrevious`, and the stage is `Stage::Done`. Afterwards `storeDirectory` returns that sentence as a failure, `keepPrevious` adds the line break and `kKeptPrevious`, and the stage is the same. The target is closed in `run` without a commit, so the previous page stays in place.

The texts need some care because they go through `arg`. URLs can contain percent sequences, and chaining `arg` calls could replace something inside an inserted URL. Today the two values go in with one two-argument call, which avoids that. The new versions insert a single value into the fixed sentence and join the rest by concatenation, so an encoded URL is still copied as it stands.

One place writes the selector value as the literal `"2"`, while the directory download already uses `selectorFor(Server::Fallback)` for the same switch. `selectorFor` is documented to give "2" for the fallback server, so using it in the address request changes no value and leaves the mapping in one place. The directory outcome also needs attention: it is set to `KeptPrevious` before the target opens, and an abandoned download keeps that value. I therefore leave that assignment where it is and do not move it into the lambda, which abandoned downloads do not go through.

Clearing `m_page` moves slightly: it now happens after `storeDirectory` returns, where before it came right after the split. The page stays in memory during the commit and the replacement, and is released before the outcome is reported. Nothing reads it in between, so this has no visible effect. The start window only calls `run` and forwards transfer states to `onStateChanged`, so it needs no change.

The tests for the start step already go through `run`, and that is the right level for this. They should pin the complete message for a page without shops, for a refused request and for a commit that fails, including the single `kKeptPrevious` line at the end. They should also check that `ruf29.dat` keeps its old bytes after an abandoned download, since that now depends on the close in `run`. A primary server that falls silent during the directory request should still lead to a second request on the fallback server, and to a replaced directory when that one answers. I still have to check which of these cases the existing tests cover.

@@ -16,16 +16,24 @@
 
 QString transferFailed(const QString& url, const QString& why) {
     const QString reason = why.isEmpty() ? QStringLiteral(u"הבקשה \"%1\" נכשלה.").arg(url) : why;
-    return QStringLiteral(u"לא ניתן היה להוריד את רשימת מכוני ההעתקות מהשרת.\n%1\n%2")
-        .arg(reason, kKeptPrevious);
+    return QStringLiteral(u"לא ניתן היה להוריד את רשימת מכוני ההעתקות מהשרת.\n%1").arg(reason);
 }
 
 QString pageWithoutShops(const QString& url) {
-    return QStringLiteral(u"הדף שהתקבל מ-\"%1\" אינו מכיל אף מכון העתקות.\n%2").arg(url, kKeptPrevious);
-}
-
-QString fileProblem(const QString& error) {
-    return error + u'\n' + kKeptPrevious;
+    return QStringLiteral(u"הדף שהתקבל מ-\"%1\" אינו מכיל אף מכון העתקות.").arg(url);
+}
+
+// Puts a completely received page in place of the previous directory: the target's file first,
+// then the two files split from the page. A page without print shops replaces nothing. The error
+// says what went wrong; the target is left for the caller to close.
+Status storeDirectory(DownloadTarget& target, const data::DataDir& dataDir, const QByteArray& page,
+                      const QString& url) {
+    const DirectoryFiles files = splitDirectory(page);
+    if (files.records == 0)
+        return Status::failure(pageWithoutShops(url));
+    if (const Status committed = target.commit(); !committed)
+        return committed;
+    return Status::from(replaceDirectoryFiles(dataDir, files));
 }
 
 // One line of "Problems of Internet!!!": the server, its address and why it gave no answer.
@@ -88,9 +96,12 @@
         break;
     }
 
+    // However the directory download ended, its target is closed here, and only here: without a
+    // commit ruf29.dat keeps the previous page.
+    m_target.close();
+
     // What the user must know comes first, while the step still holds the Start button; then the
     // ending: the button back and the order pad.
-    m_target.close();
     for (const QString& message : std::as_const(outcome.messages))
         m_window.showMessage(message);
     m_running = false;
@@ -130,34 +141,29 @@
         if (const Stage stage = currentServer(server); stage != Stage::Done)
             return stage;
         const QString url = urlFor(request, server);
-        // A failed request comes back empty, which is no answer like any reply under three
-        // characters; so does a server the settings leave out, which is not asked at all.
-        QByteArray reply;
-        QString why;
+        // A server the settings leave out is not asked at all: its request has already failed.
+        platform::FetchResult fetched = noSuchServer(server);
         if (!url.isEmpty()) {
             emit requesting(request, url);
-            const platform::FetchResult fetched = m_inet.fetch(url);
-            if (fetched.ok)
-                reply = fetched.body;
+            fetched = m_inet.fetch(url);
             // A server whose certificate is not accepted counts as silent, but the user is told
             // why: it is a server to be fixed, not a network that is down.
             if (fetched.certificateRejected && !outcome.messages.contains(fetched.errorText))
                 outcome.messages.append(fetched.errorText);
-            why = fetched.ok ? shortReply(url, reply.size()) : fetched.errorText;
-        } else {
-            why = noSuchServer(server).errorText;
         }
-        if (!isAnswer(reply)) {
-            m_silentServers.append(
-                triedServer(server, serverUrl(host(server), {}).toString(QUrl::FullyEncoded), why));
+        // A failed request is no answer, and neither is a reply under three characters.
+        if (!fetched.ok || !isAnswer(fetched.body)) {
+            const QString base = serverUrl(host(server), {}).toString(QUrl::FullyEncoded);
+            const QString why = fetched.ok ? shortReply(url, fetched.body.size()) : fetched.errorText;
+            m_silentServers.append(triedServer(server, base, why));
             if (server == Server::Fallback)
                 return Stage::NoServer;
-            m_window.setSelectorText(QStringLiteral("2"));
+            m_window.setSelectorText(selectorFor(Server::Fallback));
             continue;
         }
         // A reply without an address leaves the file as it was; a file that cannot be written
         // is worth a word but does not stop the download.
-        const Result<AddressUpdate> stored = storeAddress(m_dataDir, fileName, reply);
+        const Result<AddressUpdate> stored = storeAddress(m_dataDir, fileName, fetched.body);
         if (!stored)
             outcome.messages.append(stored.error());
         return Stage::Done;
@@ -165,6 +171,13 @@
 }
 
 StartStep::Stage StartStep::downloadDirectory(StartOutcome& outcome) {
+    // The ending of every download that failed: the user is told why, and that the previous
+    // print shops are still there. run() closes the target.
+    const auto keepPrevious = [&outcome](const QString& why) {
+        outcome.messages.append(why + u'\n' + kKeptPrevious);
+        return Stage::Done;
+    };
+
     bool retried = false;
     for (;;) {
         Server server = Server::Primary;
@@ -182,26 +195,17 @@
         outcome.directory = DirectoryOutcome::KeptPrevious;
         const Status opened =
             m_target.open(m_dataDir.file(data::files::kDirectoryPage), DownloadTarget::Replace::OnCommit);
-        if (!opened) {
-            outcome.messages.append(fileProblem(opened.error()));
-            return Stage::Done;
-        }
+        if (!opened)
+            return keepPrevious(opened.error());
         m_page.clear();
         m_lastState = platform::Inet::icNone;
         emit requesting(StartRequest::Directory, url);
-        if (!m_inet.Execute(url, QStringLiteral("get /"))) {
-            m_target.close();
-            outcome.messages.append(transferFailed(url, QString()));
-            return Stage::Done;
-        }
-        const bool waited = waitForTransfer();
-        if (!waited || selectorAbandonsStart(m_window.selectorText())) {
-            m_target.close();
+        if (!m_inet.Execute(url, QStringLiteral("get /")))
+            return keepPrevious(transferFailed(url, QString()));
+        if (!waitForTransfer() || selectorAbandonsStart(m_window.selectorText()))
             return Stage::Abandon;
-        }
 
         if (m_lastState != platform::Inet::icResponseCompleted) {
-            m_target.close();
             // The primary server stopped answering since the addresses came: the directory comes
             // from the fallback server, which serves the rest of the run, as after an address
             // request. An HTTP error is an answer and is not asked again.
@@ -209,32 +213,21 @@
             const bool noAnswer = gotNoAnswer(false, m_inet.ResponseCode());
             if (!retried && noAnswer && server == Server::Primary && !m_fallbackHost.isEmpty()) {
                 retried = true;
+                m_target.close();
                 m_window.setSelectorText(selectorFor(Server::Fallback));
                 continue;
             }
             if (retried && noAnswer)
                 m_window.setSelectorText(selectorFor(Server::Primary));
-            outcome.messages.append(transferFailed(url, m_inet.ResponseInfo()));
-            return Stage::Done;
+            return keepPrevious(transferFailed(url, m_inet.ResponseInfo()));
         }
-        const DirectoryFiles files = splitDirectory(m_page);
+
+        const Status stored = storeDirectory(m_target, m_dataDir, m_page, url);
         m_page.clear();
-        if (files.records == 0) {
-            m_target.close();
-            outcome.messages.append(pageWithoutShops(url));
-            return Stage::Done;
-        }
-        if (const Status committed = m_target.commit(); !committed) {
-            outcome.messages.append(fileProblem(committed.error()));
-            return Stage::Done;
-        }
-        const Result<DirectoryUpdate> replaced = replaceDirectoryFiles(m_dataDir, files);
-        if (!replaced)
-            outcome.messages.append(fileProblem(replaced.error()));
-        else {
-            outcome.directory = DirectoryOutcome::Replaced;
-            emit directoryReplaced();
-        }
+        if (!stored)
+            return keepPrevious(stored.error());
+        outcome.directory = DirectoryOutcome::Replaced;
+        emit directoryReplaced();
         return Stage::Done;
     }
 }
